On the PXA processors, `SetGPIOAltFn` writes a pad's new function before its new direction. If the direction bit still says output, a pad that is being switched to a GPIO input drives its output latch onto the pin until the second write. That can fight an external driver or pulse a connected part.

Please make the switch clean on the PXA270 and the PXA3xx: between the old and the new setting, the pad must not drive anything that belongs to neither. The final register contents, the accepted function numbers and the warnings should stay as they are.

`PxaSetAltFn` handles two register models, and in both of them the function goes first and the direction second. On the PXA270 it rewrites the two function bits in the GAFR word and then calls `PxaSetDir`. On the PXA3xx it rewrites the function field of the MFPR and then calls `PxaSetDir`, if the new function is the pad's GPIO function. Each switch therefore takes two separate writes, and between them the pad combines the new function with the old direction.

That mix is harmless when the old direction is input, because the pad merely listens a little longer. It is not harmless when the old direction is output and the caller asks for a GPIO input. The pad is then a GPIO output for a moment and drives whatever the output latch holds. The caller asked for an input and the pad's former function may have had nothing to do with the latch, so neither the old nor the new setting explains that level.

Take GPIO 20 on a PXA270, on function 2 with its GPDR bit set, and a call with `fn` 0 and `dir` 0. Its function lies in the GAFR word at offset 0x058, at shift 8. Today those two bits become 0 first, while bit 20 of GPDR is still 1, so the pad drives its latch until `PxaSetDir` clears the bit. With the new order bit 20 is cleared first, the pad is briefly function 2 as an input, and then it becomes a GPIO input. Both orders end with the same two register values.

Reversing the order everywhere on the PXA270 would only move the fault. There the function and the direction select the signal together, also for alternate functions. If a GPIO input becomes an alternate-function output and the direction goes first, the pad is a GPIO output for a moment and drives the latch again. So the order has to depend on the requested direction.

The rule I want for the PXA270 is: direction first when the target is an input, function first when the target is an output. In the input case the pad is an input from the first write on. In the output case there are two possibilities after the function write. Either the old direction was input, and the pad still does not drive, or it was output, and the pad already has its final setting. This covers all four combinations without reading the old state or inserting a third write.

The PXA3xx is simpler. The present comment says that the direction matters only when the pad becomes a GPIO, and the code sets it only then. While the pad is still on another function I can therefore prepare the direction without any effect on it, and the MFPR write then brings the pad straight to its final state. If the pad is already a GPIO, the function does not change, and the direction write alone does the work. So direction first is right here for inputs and outputs alike.

An example is GPIO 50 on a PXA300, whose GPIO function is 2. Suppose the pad is on function 0, its direction bit is still output, and the caller passes `fn` -1 and `dir` 0. The -1 has already become 2 when the switch starts. Today the MFPR takes function 2 first, and the pad drives until bit 18 is written to the GCDR word at 0x424. In the new order that GCDR write comes first, and the pad is an input when function 2 arrives.

On the PXA3xx the two registers lie in different windows, and a write to one block can still be on its way when a write to the other arrives. The order in the source would then not guarantee the order at the pad. I read GPDR back after the direction write, so that the controller has taken the direction before the MFPR changes. On the PXA270 both registers belong to the same controller window, so I rely on the normal ordering of device accesses there and add no read. How `MapRegisterWindow` maps the pages is probably uncached, but that should be confirmed.

Second pads need care, because they have an MFPR of their own but share the direction bit of their first pad. The switch must keep passing the unfolded number to `GetMfpr` and the folded one to the direction write. A second pad that becomes a GPIO changes its first pad's direction today as well. That write now comes slightly earlier, but it has the same value and the same condition.

I keep the two switches in separate helpers, because their ordering rules differ and each one needs its reason next to it. `PxaSetAltFn` then only resolves -1, checks the number on the PXA3xx and picks the helper. The position of a GPIO's function in GAFR is computed in both `PxaGetAltFn` and the setter today. Since the setter's half moves, I give offset, shift and mask one definition that both use. The PXA270 still keeps only the low two bits of the function number, exactly as now.

I considered forcing the pad to input before every switch and setting the direction last. That would interrupt an output that stays an output, and on the PXA3xx it would touch the direction even for functions that do not use it. Preloading the output latch from the pin level is no better, because it would overwrite a level that the caller has set with `SetGPIOLevel` in preparation. Neither is needed once the order is right.

A test should pin down the order as well as the result. On the PXA270 it should cover all four combinations of old and new direction and expect that the intermediate state is an input or equals the old or the new setting. On the PXA3xx it should expect the GSDR or GCDR write before the MFPR write, and no direction write for a non-GPIO function. A BootImage should end with the same words as before, since the values and offsets of the writes do not change. A caller can notice only the order and the one extra GPDR read, so any existing check that records individual register accesses has to be looked at.

@@ -11,6 +11,9 @@
 // detection) belong to the pad and stay as they are.
 constexpr uint32_t MFPR_AF_MASK = 7;
 
+// PXA270 GAFR: the alternate function in two bits per GPIO.
+constexpr uint32_t GAFR_AF_MASK = 3;
+
 bool IsPxa270() {
     return g_gpioLib.processorId == PROCESSOR_PXA270;
 }
@@ -46,6 +49,15 @@
 void ChangeBit(uint32_t reg, uint32_t g, bool on) {
     uint32_t word = ReadGpio(Banked(reg, g));
     WriteGpio(Banked(reg, g), on ? word | Bit(g) : word & ~Bit(g));
+}
+
+// PXA270: the GAFR word that holds a GPIO's function, and the function's position in it.
+uint32_t GafrOffset(uint32_t gpio) {
+    return GAFR + 4 * (gpio >> 4);
+}
+
+uint32_t GafrShift(uint32_t gpio) {
+    return 2 * (gpio & 15);
 }
 
 // PXA3xx: one write of the bit to the set or the clear register.
@@ -82,6 +94,13 @@
         WriteSetOrClear(GSDR, GCDR, g, dir & 1);
 }
 
+// Sets the direction and reads it back, so that the controller has taken it before a write to
+// another window (the MFPRs) follows.
+void SetDirAndWait(uint32_t gpio, uint32_t dir) {
+    PxaSetDir(gpio, dir);
+    PxaGetDir(gpio);
+}
+
 int PxaGetLevel(uint32_t gpio) {
     return TestBit(GPLR, gpio);
 }
@@ -116,13 +135,43 @@
 }
 
 int PxaGetAltFn(uint32_t gpio) {
-    if (IsPxa270()) return int((ReadGpio(GAFR + 4 * (gpio >> 4)) >> 2 * (gpio & 15)) & 3);
+    if (IsPxa270()) return int((ReadGpio(GafrOffset(gpio)) >> GafrShift(gpio)) & GAFR_AF_MASK);
     volatile uint32_t* mfpr = GetMfpr(gpio);
     return mfpr ? int(RegRead(mfpr) & MFPR_AF_MASK) : 0;
 }
 
 int PxaGetDefaultFn(uint32_t gpio) {
     return GpioFunctionOf(gpio);
+}
+
+// PXA270: writes the function bits of one GPIO; the others in the word stay as they are.
+void WriteGafr(uint32_t gpio, int fn) {
+    uint32_t offset = GafrOffset(gpio), shift = GafrShift(gpio);
+    uint32_t word = ReadGpio(offset);
+    WriteGpio(offset, (word & ~(GAFR_AF_MASK << shift)) | (uint32_t(fn) & GAFR_AF_MASK) << shift);
+}
+
+// PXA270: function and direction select the pad's signal together but lie in two registers, so
+// between the two writes the pad has one old and one new setting. The order keeps that mix from
+// driving the pin:
+//   to input:  direction first; the pad is an input from then on.
+//   to output: function first; the pad is still an input, or it was an output already and has
+//              its final setting.
+void SwitchPad270(uint32_t gpio, int fn, uint32_t dir) {
+    bool output = dir & 1;
+    if (!output) PxaSetDir(gpio, dir);
+    WriteGafr(gpio, fn);
+    if (output) PxaSetDir(gpio, dir);
+}
+
+// PXA3xx: the direction matters only when the pad becomes a GPIO; the second pads of 128 and up
+// take it from their first pad. It is set before the function, while the pad does not use it
+// yet, so the pad never is a GPIO with a stale direction.
+void SwitchPad3xx(uint32_t gpio, int fn, uint32_t dir) {
+    uint32_t g = Fold(gpio);
+    if (fn == GpioFunctionOf(g)) SetDirAndWait(g, dir);
+    if (volatile uint32_t* mfpr = GetMfpr(gpio))
+        RegWrite(mfpr, (RegRead(mfpr) & ~MFPR_AF_MASK) | uint32_t(fn));
 }
 
 void PxaSetAltFn(uint32_t gpio, int fn, uint32_t dir) {
@@ -135,10 +184,7 @@
         }
     }
     if (IsPxa270()) {
-        uint32_t offset = GAFR + 4 * (gpio >> 4), shift = 2 * (gpio & 15);
-        uint32_t word = ReadGpio(offset);
-        WriteGpio(offset, (word & ~(3u << shift)) | (uint32_t(fn) & 3) << shift);
-        PxaSetDir(gpio, dir);
+        SwitchPad270(gpio, fn, dir);
         return;
     }
     // The MFPR's function field has three bits: a larger number would spill into the pad's
@@ -147,12 +193,7 @@
         NKDbgPrintfW(L"WARNING: GPIOLib gpio %d does not have an AltFn%d\n\r", gpio, fn);
         return;
     }
-    if (volatile uint32_t* mfpr = GetMfpr(gpio))
-        RegWrite(mfpr, (RegRead(mfpr) & ~MFPR_AF_MASK) | uint32_t(fn));
-    // The direction matters only when the pad becomes a GPIO; the second pads of 128 and up
-    // take it from their first pad.
-    uint32_t g = Fold(gpio);
-    if (fn == GpioFunctionOf(g)) PxaSetDir(g, dir);
+    SwitchPad3xx(gpio, fn, dir);
 }
 
 } // namespace
